The disconnect cases in the grid runtime tests do not prove what they claim. They count key events and check their direction, but never check which key was released, so releasing the wrong key passes. The case that reads the status from another thread presses a key and removes the grid without waiting for the press to arrive, so the key may never be held. A failed wait in that case also ends the whole test process instead of reporting a failure. Make these cases identify the keys, make sure the key is held and its release seen, and fail cleanly.

The disconnect cases exist to show that a key held when the grid goes away is released, so that nothing downstream stays stuck on. Each recorded `KeyEvent` has the position of the key, its direction and whether the disconnect had already been logged. The checks made at a disconnect use the direction and, in the removal case, the log order, but never the position.

The removal case shows the gap best. It presses (1, 1) and (5, 6), sends the removal, and expects four events whose last two have `down` false. Suppose the runtime releases (1, 1) twice and forgets (5, 6). The events are then (1, 1) down, (5, 6) down, (1, 1) up, (1, 1) up. The size is 4, both late events are releases, and both come before the disconnect line, so the present checks pass although (5, 6) is stuck. With positions compared, the released keys are (1, 1) and (1, 1) while the expected ones are (1, 1) and (5, 6), and the case fails with both lists printed.

The serial port case has the same weakness with a single key. It presses (7, 7), hangs up, and checks that there are two events and that the second is a release. A release of (0, 0) satisfies that as well as a release of (7, 7). The ripple case checks the position of its press at (3, 2), but for the release that follows it checks only the direction.

The order of releases needs care. The runtime keeps held keys in a `std::unordered_set`, so the order in which they come out at a disconnect carries no promise. Comparing `events[2]` with (1, 1) and `events[3]` with (5, 6) would tie the test to an accident of hashing. I therefore collect the positions that went in one direction, sort them, and compare the sorted list with the keys that were pressed. `std::pair` already gives the ordering and the equality I need, and GoogleTest prints a vector of pairs readably on a mismatch.

I apply that comparison to both directions, not only to the releases. If the press itself arrived with swapped coordinates, a release with the same swap would look consistent on its own. Checking presses and releases against one list called `held` covers both, and it stays short enough to read at a glance. The existing checks of `down` and of the log order stay, because the position check does not replace them. In the serial port case I also check the log order, since the removal case already demands it of a disconnect and the flag is recorded for every event.

The status case has a different fault in the same area. Each round sends a press of (2, 3) and at once sends `/serialosc/remove`, then waits only for the status to stop being connected. Nothing confirms that the press reached the key callback. Whether a press that is still queued when the removal is noticed gets delivered is up to the runtime, and the test should not lean on it. If the press is dropped, the round removes a grid with no key held, and the case passes without exercising a release at all.

The cure is to wait for the press to arrive before sending the removal, and to wait for the release before calling `stop`. I take the number of events at the start of a round as `keysBefore` and expect `keysBefore + 1` after the press and `keysBefore + 2` after the removal. In the first round these are 1 and 2, and in the second 3 and 4. The wait for the release comes after the wait for the status, because I do not want to assume which of the two happens first inside the runtime's disconnect. Afterwards the four events must alternate between down and up, all at (2, 3). The second round also shows that a key released by a disconnect can be pressed again on the next connection.

The reader thread has a scheduling hole too. The final check wants `connectedReads` above zero, but nothing makes the reader run while the grid is connected. A busy machine could leave it unscheduled through both connected spells and turn a correct runtime red. More likely, the reader catches one round and misses the other, and the case says nothing about it. Waiting in each round for `connectedReads` to grow while the grid is still there closes that hole. The final check costs nothing and stays.

The most serious fault in that case is what happens when a wait fails. `ASSERT_TRUE` returns from the test body, and `reader` is a plain `std::thread` that is joined only at the end. Suppose the first wait for `connected` runs out: the function returns while `reader` is still joinable, its destructor calls `std::terminate`, and the process dies. The failure message is then followed by an abort, and any case that was to run later in the same process is lost. Since I am adding three more waits to that loop, I would be adding three more ways to reach this.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the rest of the round would then run against a grid that never connected, and each later wait for a read or a key event would sit out its full limit. Joining by hand before every return would be easy to forget the next time someone adds a check. `std::jthread` would fit, but it needs C++20, and I would have to check that the project builds with it everywhere. A small class that owns both the flag and the thread, and stops and joins in its destructor, does the job with what the file already uses.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The reader object also has to be declared after `runtime`, `torn` and `connectedReads`, so that it is destroyed first and never touches something that is already gone. Its `stop` can be called twice safely, because it joins only a joinable thread. The test therefore calls it before looking at the counters, and the destructor then finds nothing left to do.

The loop over reads moves into the class, so the body handed to it describes a single read of the status and the snapshot. The conditions that count a torn read stay exactly as they are: a connected status must be available, on `serialosc`, with 16 columns and 8 rows, and a disconnected one must carry no size and no backend. Only their indentation and the surrounding `while` differ.

What the cases must pin down afterwards is plain. Each key held at a disconnect is released once, at its own position, and before the disconnect is logged wherever that order is checked. The status case reaches that state in both rounds, with the reader having seen the connected grid. A wait that runs out there reports its line and lets the test program carry on. All of this lives in the tests, so the runtime behaves as before. The new waits use `waitUntil` with its usual limit and finish as soon as their condition holds, so a passing run should take hardly any longer.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace monome_runtime_concurrency_test {
 
@@ -50,6 +52,47 @@
         return -1;
     return map.args.at(static_cast<size_t>(2 + (y - yOffset) * 8 + (x - xOffset))).i;
 }
+
+using KeyPosition = std::pair<unsigned, unsigned>;
+
+// Where the keys that went down (or up) are, sorted: held keys are released
+// in no particular order.
+std::vector<KeyPosition> positionsOf(const std::vector<KeyEvent>& events, bool down)
+{
+    std::vector<KeyPosition> positions;
+    for (const auto& event : events)
+        if (event.down == down)
+            positions.emplace_back(event.x, event.y);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Calls readOnce again and again on a thread of its own until stopped. The
+// destructor stops it too: a failed ASSERT leaves the test at once, and a
+// std::thread still joinable then would end the whole process.
+class ReaderThread {
+public:
+    template <typename ReadOnce>
+    explicit ReaderThread(ReadOnce readOnce)
+        : thread([this, readOnce] {
+              while (reading)
+                  readOnce();
+          })
+    {
+    }
+    ~ReaderThread() { stop(); }
+
+    void stop()
+    {
+        reading = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> reading{true}; // before the thread, which reads it
+    std::thread thread;
+};
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -196,6 +239,8 @@
     EXPECT_EQ(pressed[0].x, 3u);
     EXPECT_EQ(pressed[0].y, 2u);
     EXPECT_TRUE(pressed[0].down);
+    EXPECT_EQ(pressed[1].x, 3u);
+    EXPECT_EQ(pressed[1].y, 2u);
     EXPECT_FALSE(pressed[1].down);
 
     // The pressed key lights at level 5 at once, then the ring moves out:
@@ -249,6 +294,9 @@
         EXPECT_FALSE(events[i].down);
         EXPECT_FALSE(events[i].disconnectLoggedBefore) << "releases come before the disconnect";
     }
+    const std::vector<KeyPosition> held{{1u, 1u}, {5u, 6u}};
+    EXPECT_EQ(positionsOf(events, true), held);
+    EXPECT_EQ(positionsOf(events, false), held) << "each held key is released once";
     EXPECT_TRUE(log.contains("[monome] poll failures exceeded grace window; disconnecting (stage="));
     const auto status = runtime->getStatus();
     EXPECT_TRUE(status.available);
@@ -291,35 +339,44 @@
 {
     const int device = service.addDevice(fakeGrid(16, 8));
     auto runtime = makeRuntime();
-    std::atomic<bool> reading{true};
     std::atomic<int> torn{0};
     std::atomic<int> connectedReads{0};
-    std::thread reader([&] {
-        while (reading) {
-            const auto status = runtime->getStatus();
-            if (status.connected) {
-                ++connectedReads;
-                if (!status.available || status.backend != GridBackend::serialosc || status.cols != 16
-                    || status.rows != 8)
-                    ++torn;
-            } else if (status.cols != 0 || status.rows != 0 || status.backend != GridBackend::none) {
+    ReaderThread reader([&] {
+        const auto status = runtime->getStatus();
+        if (status.connected) {
+            ++connectedReads;
+            if (!status.available || status.backend != GridBackend::serialosc || status.cols != 16
+                || status.rows != 8)
                 ++torn;
-            }
-            const auto snapshot = runtime->getDeviceSnapshot();
-            if (snapshot.connected != !snapshot.key.empty())
-                ++torn;
+        } else if (status.cols != 0 || status.rows != 0 || status.backend != GridBackend::none) {
+            ++torn;
         }
+        const auto snapshot = runtime->getDeviceSnapshot();
+        if (snapshot.connected != !snapshot.key.empty())
+            ++torn;
     });
     for (int round = 0; round < 2; ++round) {
+        const size_t keysBefore = keysSoFar().size();
         runtime->start();
         ASSERT_TRUE(waitUntil([&] { return runtime->getStatus().connected; }));
+        // The grid goes only once the reader has seen it and the key is held.
+        const int readsBefore = connectedReads.load();
+        ASSERT_TRUE(waitUntil([&] { return connectedReads.load() > readsBefore; }));
         service.sendKey(device, 2, 3, 1);
+        ASSERT_TRUE(waitUntil([&] { return keysSoFar().size() == keysBefore + 1; }));
         service.sendToClient(-1, "/serialosc/remove", {stringArg("m1000123")});
         ASSERT_TRUE(waitUntil([&] { return !runtime->getStatus().connected; }));
+        ASSERT_TRUE(waitUntil([&] { return keysSoFar().size() == keysBefore + 2; })) << "the held key is released";
         runtime->stop();
     }
-    reading = false;
-    reader.join();
+    reader.stop();
+    const auto events = keysSoFar();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].down, i % 2 == 0) << "event " << i;
+    const std::vector<KeyPosition> held{{2u, 3u}, {2u, 3u}}; // once a round
+    EXPECT_EQ(positionsOf(events, true), held);
+    EXPECT_EQ(positionsOf(events, false), held);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(connectedReads.load(), 0);
 }
@@ -397,6 +454,10 @@
     const auto events = keysSoFar();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[1].down) << "the held key is released";
+    EXPECT_FALSE(events[1].disconnectLoggedBefore) << "the release comes before the disconnect";
+    const std::vector<KeyPosition> held{{7u, 7u}};
+    EXPECT_EQ(positionsOf(events, true), held);
+    EXPECT_EQ(positionsOf(events, false), held);
     EXPECT_FALSE(runtime->getStatus().connected);
     runtime->stop();
 }
